When a desktop form post is refused, the error gives the HTTP status number and nothing more. A server that explains itself in plain text, for example by saying which field is missing, has that explanation thrown away, so the person reading the error cannot tell what to correct.

When the reply to a non-2xx answer is plain text, add its first non-blank line to the error after the status. Keep it short and mark it when a long line is cut. Errors for other reply types, empty replies and failed transfers should read as they do today.

`DiscardBody` reports each chunk of the reply as consumed and keeps none of it. By the time `Post` judges a finished transfer, only `result.status` is left, so the error for a status outside 200 to 299 is "the server answered HTTP " plus the number. That text is meant for a person: the comment on `FormPostResult::error` says so. For a refused form, the number is often the least helpful part of what the server sent.

Take a server that answers 422 with the type `text/plain; charset=utf-8` and the body "The field id is missing.\n". Today the error is "the server answered HTTP 422". With the change it becomes "the server answered HTTP 422: The field id is missing." A 404 with a `text/html` page gives "the server answered HTTP 404" both today and afterwards, because the new text is added for plain text only.

I restrict this to plain text because the first line of an HTML page is usually a doctype, and the first line of a JSON reply may be a single brace. Making either readable would need a parser, which is far too much for one error string. The type comes from `CURLINFO_CONTENT_TYPE` and is compared with `curl_strnequal`, which ignores case and needs only the first ten characters to match, so a charset parameter does no harm. A reply without a type leaves the pointer null and adds nothing.

The callback still has to report the full chunk size, since libcurl treats any other count as a failure and aborts. `KeepStart` therefore copies only what still fits and returns the size of the whole chunk. Collecting the entire reply would be simpler to write, but it would let the endpoint decide how much memory the worker uses for a message of one line. I also reserve the space before the request starts, so that appending does not allocate, and therefore cannot throw, inside a callback that runs from C code.

The limit is 200 bytes, and I keep 201. The extra byte shows whether a line really goes on past the limit, so a reply of exactly 200 bytes is not marked as cut. It also helps with UTF-8: if the byte at the cut position is a continuation byte, the cut moves back until it falls between two characters. A cut line ends in "...". With 300 letters "a" and no line break, the error carries 200 of them followed by the three dots.

Some replies start with blank lines, so I skip leading white space before looking for the end of the line. If nothing but white space turns up within the first 200 bytes, there is no reason to show and the error stays as it is today. The `begin >= kMaxReason` test covers the empty reply as well, because `find_first_not_of` then returns `npos`, which is larger than any limit. Control characters inside the line, such as tabs, become blanks, since the text probably ends up in a dialog or a status line. I do not convert character sets, so bytes in another encoding pass through as they came.

The order around `curl_easy_cleanup` matters. The string behind `CURLINFO_CONTENT_TYPE` belongs to the handle, so the reason has to be worked out before the handle is released. `Reason` returns its own `std::string`, which is safe to use afterwards when the error is put together. A failed transfer still takes the first branch and reports libcurl's own message, even if part of a reply had arrived, because in that case the transfer failure is what the person needs to know.

I put the text into `error` instead of a new field in `FormPostResult`. A field would need a change to the header and would reach no one until the code that displays the result learned about it. The present wording stays at the front, so code that looks for the status text at the start still finds it. Code that compares the whole string would notice the difference for plain-text refusals, and that still has to be checked. The browser has its own implementation of the request, and its messages are not affected.

A test against a small local server should pin down the 422 case above, the HTML 404 and an empty plain-text 500, where the last two keep the bare status text. It should also send a line of exactly 200 bytes, a longer one, and one with a multi-byte character across the limit. A 200 answer with a plain-text body should still give `ok` as true and an empty `error`.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -10,9 +11,39 @@
 namespace bf {
 namespace {
 
+// The most of a server's explanation that goes into an error, in bytes.
+constexpr size_t kMaxReason = 200;
+
+// Keeps the start of the reply in the std::string at `out` and drops the rest. One byte more than
+// kMaxReason is kept, which tells a cut text from one that just fits.
 // Reports the whole chunk as consumed; any other count would make libcurl abort the transfer.
 // Without this callback libcurl would write the reply to stdout.
-size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+size_t KeepStart(char* data, size_t size, size_t count, void* out) {
+    std::string& start = *static_cast<std::string*>(out);
+    const size_t bytes = size * count;
+    start.append(data, std::min(bytes, kMaxReason + 1 - start.size()));
+    return bytes;
+}
+
+// The first line with text in a plain-text reply; "" for any other type, such as an HTML page,
+// whose first line would tell a person nothing.
+std::string Reason(const char* contentType, const std::string& reply) {
+    if (!contentType || !curl_strnequal(contentType, "text/plain", 10)) return "";
+    const size_t begin = reply.find_first_not_of(" \t\r\n");
+    if (begin >= kMaxReason) return "";  // also when nothing was found
+    size_t end = std::min(reply.find_first_of("\r\n", begin), reply.size());
+    const bool cut = end > kMaxReason;
+    if (cut) {
+        // Steps back to the start of a UTF-8 character, so that none is split.
+        end = kMaxReason;
+        while (end > begin && (reply[end] & 0xC0) == 0x80) --end;
+    }
+    std::string reason = reply.substr(begin, end - begin);
+    for (char& c : reason) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return cut ? reason + "..." : reason;
+}
 
 // Blocks until the request ends, so it runs on the worker thread.
 FormPostResult Post(const std::string& url, const std::string& body, long timeoutSeconds) {
@@ -23,6 +54,9 @@
         return result;
     }
     char curlError[CURL_ERROR_SIZE] = {0};
+    // Reserved up front, so that KeepStart never allocates (and never throws) inside libcurl.
+    std::string reply;
+    reply.reserve(kMaxReason + 1);
     // The whole form goes at once, without waiting for a "100 Continue" first.
     curl_slist* headers = curl_slist_append(nullptr, "Expect:");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -41,18 +75,25 @@
     // libcurl keeps this pointer without copying, so body must live until the request is done.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepStart);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Brightfold/1.0");
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    // The handle owns the content type, so it is used before the clean-up.
+    char* contentType = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+    const std::string reason = Reason(contentType, reply);
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
     // The buffer holds the more exact reason when libcurl filled it in. A finished transfer is
     // judged by status: 204 is ok, 404 is an error.
     if (code != CURLE_OK) result.error = curlError[0] ? curlError : curl_easy_strerror(code);
-    else if (result.status < 200 || result.status >= 300) result.error = "the server answered HTTP " + std::to_string(result.status);
-    else result.ok = true;
+    else if (result.status < 200 || result.status >= 300) {
+        result.error = "the server answered HTTP " + std::to_string(result.status);
+        if (!reason.empty()) result.error += ": " + reason;
+    } else result.ok = true;
     return result;
 }
 
